The guard hands the engine one fixed set of file methods, declared as version 3, for every file it opens and passes on. That set promises shared memory and memory mapping even when the engine's own file has neither, as can happen with an older method version or another way of locking. The engine then calls something that does not exist, instead of falling back as it would without the guard. A file opened through the guard should offer what the engine's own file offers, also if a file control changes that. Files with the full version 3 set must work as they do now.

The guard wraps each file the engine opens in a `GuardedFile` and, except for a super-journal it does not take, gives it a table of methods that forward to the file underneath. Today that table is `kMethods`, a constant whose first field, the version, is 3 and whose entries are all filled. Except for a super-journal that is not taken, `openFile` points `guarded->base.pMethods` at it whenever the engine's own open yields a table, without looking at what that table contains.

The comment above `fileClose` states the assumption openly: the methods are those of version 3, "as the engine's file system on this system has them". The code depends on it but does not check it. The version field and the optional entries are how a file tells SQLite what it can do. Shared memory, which the write-ahead log uses, belongs to version 2, and `xFetch` and `xUnfetch`, which serve memory mapping, belong to version 3. With a constant table the guard answers that question itself, and it always answers yes.

That answer holds only while the file underneath is a complete version 3 file. SQLite's interface allows smaller tables, and its Unix file system has several ways of locking, some of which probably come without shared memory. For such a file, `shmMap` calls `real(f)->pMethods->xShmMap`, which is either a null pointer or a field that a version 1 table does not promise to have at all. Instead of learning that the log is unavailable and staying with an ordinary journal, the engine ends up in a call to nothing.

Take an engine table with `iVersion` 1 and only the first twelve methods. Under the present lines the engine sees version 3 and a `shmMap` that is not null, so it may try the write-ahead log, and the forwarding call has no valid target. Under the new lines it sees version 1, and the four shared memory entries, `xFetch` and `xUnfetch` are null. That is the same answer the file underneath would give on its own.

A second case is a table with `iVersion` 3 whose `xShmMap` is null while `xFetch` is set. Copying only the version would not be enough here, because the guard would still offer shared memory. The new lines therefore decide entry by entry: `xShmMap` stays null in the guard's table, `xFetch` gets its forwarding function, and the version remains 3. For a complete version 3 table every entry is filled and the version is 3, so the engine sees the same abilities as it does now.

I build the guard's table from the engine's when the file opens, in `methodsFor`, and keep the result in `GuardedFile` beside `base`. The alternative is a static table for each combination of abilities, or a shared map from engine tables to guard tables. The first multiplies with each optional method. The second needs a lock and a lifetime of its own to save a small struct per file. A member of the file's own block is written before the engine uses the file and goes away with the block.

Keeping the table inside the block means that `base.pMethods` points into the same memory it lives in. This adds no new demand on the engine, because `guarded->real` already points into that block, right behind the `GuardedFile`. The block does have to be large enough for the bigger struct. The size that the guard reports to the engine should come from `sizeof(GuardedFile)`, in which case it grows without further work, and that is worth confirming when I build.

Filling the table entry by entry needs each forwarding function paired with the member it forwards to. With the present hand-written functions I would name every method three times: in the function, in the condition and in the assignment. A slip such as testing `xShmLock` while assigning `shmUnmap` could compile unnoticed. So I replace the plain forwarding functions with one template, `Forward`, that takes the member pointer. It supplies both the function that calls the member and the step that enters this function in the table when the engine's table has the member. The argument types are deduced from the member, so they cannot drift from the declaration in `sqlite3.h`.

The order of the checks matters. A table of version 1 may come from code that knows only the shorter struct, so the later fields must not be read even to test them for null. `methodsFor` therefore looks at the shared memory entries only when `own.iVersion` is at least 2, and at `xFetch` and `xUnfetch` only when it is at least 3. The guard's table starts zeroed, so entries it does not reach stay null.

In the other direction, the engine's table could be newer than the guard knows. If `iVersion` were 4, passing that number on would promise methods for which the guard has no forwarding function. The version is therefore limited to `kKnownVersion`, which is 3. The constant `kMethods` also says 3 in that case, so nothing is lost there.

Two methods stay written by hand. `fileClose` does work of its own before it closes the file underneath, such as calling `superClosed` for a super-journal, so `methodsFor` enters it directly. `fileControl` becomes the second, because a control is the one call that may plausibly give the engine's file a different table, for example when it selects another way of locking. It compares `guarded->real->pMethods` before and after the call and rebuilds the guard's table when the pointer has changed. The result of the control is passed on unchanged.

The rebuild is safe although the engine reaches `fileControl` through the very table being rewritten, because the entry has already been read and the function itself does not move. The forwarding functions look up the engine's table at each call, as the present ones do through `real(f)->pMethods`, so they follow such an exchange too. What the rebuild adds is that the advertised abilities follow as well.

Callers should notice nothing in ordinary use. The connection classes and the folder recovery call `guardEngineFiles` without arguments, and neither that function nor its declaration is involved. The comment that ties the methods to version 3 becomes false, so I reword it to describe what the close does.

A test should first pin down what must stay: a database opened through the guard can switch to the write-ahead log, write, close and reopen with its rows intact. That goes through the forwarded shared memory methods and `fileClose`. The new part is best tested with a small file system registered underneath the guard whose files carry a version 1 table, and a second one with version 3 but a null `xShmMap`. In both cases the open file's `pMethods` should show the same version and the same null entries as the table underneath, and asking for the write-ahead log should leave the database in another journal mode instead of crashing. A control that exchanges the table underneath completes the set, with the guard's entries compared again after it returns.

@@ -110,6 +110,7 @@
 // A file the engine opened through the guard, followed in the same block by the engine's own.
 struct GuardedFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;   // the table of `base`: what the engine's own file has
     sqlite3_file* real;
     const char* database;   // the path of a database file; null for other files
     bool super;             // the super-journal a rollback reads
@@ -160,8 +161,33 @@
     return reinterpret_cast<GuardedFile*>(file)->real;
 }
 
-// The engine's methods on the file it opened (those of version 3, as the engine's file
-// system on this system has them).
+// A method of the engine's own table, named by its member: `call` calls it on the file the engine
+// opened, and `enter` puts that call in the guard's table when the engine's table has the method.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file* file, Args... args)
+    {
+        sqlite3_file* own = real(file);
+        return (own->pMethods->*Method)(own, args...);
+    }
+    static void enter(sqlite3_io_methods& table, const sqlite3_io_methods& own)
+    {
+        table.*Method = own.*Method ? &Forward::call : nullptr;
+    }
+};
+
+template <auto... Methods>
+void enterAll(sqlite3_io_methods& table, const sqlite3_io_methods& own)
+{
+    (Forward<Methods>::enter(table, own), ...);
+}
+
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& own);
+
+// The close ends what the guard keeps of the file, then closes the engine's own.
 int fileClose(sqlite3_file* file)
 {
     auto* guarded = reinterpret_cast<GuardedFile*>(file);
@@ -171,40 +197,41 @@
         superClosed();
     return guarded->real->pMethods->xClose(guarded->real);
 }
-int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-}
-int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int fileReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int fileSector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** at)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, at);
-}
-int shmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
-void shmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int shmUnmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
-int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** at)
-{
-    return real(f)->pMethods->xFetch(real(f), offset, amount, at);
-}
-int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* at) { return real(f)->pMethods->xUnfetch(real(f), offset, at); }
-
-const sqlite3_io_methods kMethods = {3,         fileClose, fileRead,     fileWrite,    fileTruncate,
-                                     fileSync,  fileSize,  fileLock,     fileUnlock,   fileReserved,
-                                     fileControl, fileSector, fileDevice, shmMap,      shmLock,
-                                     shmBarrier, shmUnmap,  fetch,        unfetch};
+
+// A control may give the engine's file another table (for another way of locking, say): the
+// guard's then follows it.
+int fileControl(sqlite3_file* file, int op, void* arg)
+{
+    auto* guarded = reinterpret_cast<GuardedFile*>(file);
+    const sqlite3_io_methods* before = guarded->real->pMethods;
+    const int result = before->xFileControl(guarded->real, op, arg);
+    if (guarded->real->pMethods != before)
+        guarded->methods = methodsFor(*guarded->real->pMethods);
+    return result;
+}
+
+constexpr int kKnownVersion = 3;   // the newest version of the methods the guard can forward
+
+// The guard's table for a file with the engine's table `own`: of the same version, up to the
+// newest known here, and with the same methods missing, so that the engine finds shared memory
+// and memory mapping only where its own file has them. The members a version does not have are
+// not looked at: a table of that version need not hold them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& own)
+{
+    using Io = sqlite3_io_methods;
+    Io table {};
+    table.iVersion = std::min(own.iVersion, kKnownVersion);
+    table.xClose = fileClose;
+    table.xFileControl = fileControl;
+    enterAll<&Io::xRead, &Io::xWrite, &Io::xTruncate, &Io::xSync, &Io::xFileSize,
+             &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+             &Io::xSectorSize, &Io::xDeviceCharacteristics>(table, own);
+    if (own.iVersion >= 2)
+        enterAll<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(table, own);
+    if (own.iVersion >= 3)
+        enterAll<&Io::xFetch, &Io::xUnfetch>(table, own);
+    return table;
+}
 
 // Whether the super-journal the rollback of the journal opened last asks for may be read and then
 // deleted: the engine's name for one, in the folder of that journal's database, no larger than a
@@ -247,7 +274,8 @@
     }
     if (!guarded->real->pMethods)
         return result;
-    guarded->base.pMethods = &kMethods;
+    guarded->methods = methodsFor(*guarded->real->pMethods);
+    guarded->base.pMethods = &guarded->methods;
     if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
         guarded->database = name;   // the engine keeps the name until the file closes
         opened(name);
